The scene run test checks a zone click that the library's script refuses, but not one that it accepts. Cover the accepted click as well, including the return to the hall with the current view kept, because players take this path when they walk back.

The present lines let the pointer enter the zone "back" and click it, expect the two ZoneClicNotify calls, and then expect pendingLink to be false. After that the test goes straight on to ExportCurrentView. A zone that ignored its script's answer and never asked for a link would therefore satisfy this part of the test. CZoneItem promises that a click asks the game to move when the script answers true, and ZoneItemRecord says that an empty targetView keeps the view. Neither promise is checked for the zone "back".

I continue from the refused click instead of building a second level, because the pointer is already over the zone. The button first needs a release frame, Frame(false, true), so that the next Frame(true, false) is a new press. I clear the recorded calls after the release, so exactly one line, "ZoneClicNotify 0 back 1 1", should follow. With zoneClicResult false, this press leaves pendingLink false. With it true, pendingLink becomes true, linkDecor is "manor", linkScene is "hall" and linkView is empty.

I do not follow the link at once, because the export and the removal of script 0 are checked while the library is still the current scene. The link can stay pending until those checks are done, since only Frame acts on it. One more frame at the end then enters the level again after LeaveCurDecor, which also shows that a level can be entered again once its items are gone. That frame passes true for both button states, so the held button does not count as another click.

On arrival the scene should be "hall", and the pixel at (400, 300) should have a red near 180, the front face. The view set in the library is probably the front one, so this colour alone cannot tell a kept view from a reset one. The field of view can: the panorama starts at 76 degrees, whereas the shelf's value is probably narrower. I therefore also compare m_fieldOfView with shelf.fieldOfView.

@@ -178,6 +178,17 @@
     EXPECT_EQ(services.CallsStartingWith("ZoneClicNotify"),
               (std::vector<std::string>{"ZoneClicNotify 0 back 1 0", "ZoneClicNotify 0 back 1 1"}));
     EXPECT_FALSE(services.pendingLink);
+    // Released and pressed again, the script says yes: the zone asks for the hall and names no view.
+    Frame(false, true);
+    services.calls.clear();
+    services.zoneClicResult = true;
+    Frame(true, false);
+    EXPECT_EQ(services.CallsStartingWith("ZoneClicNotify"),
+              (std::vector<std::string>{"ZoneClicNotify 0 back 1 1"}));
+    ASSERT_TRUE(services.pendingLink);
+    EXPECT_EQ(services.linkDecor, "manor");
+    EXPECT_EQ(services.linkScene, "hall");
+    EXPECT_EQ(services.linkView, "");
 
     services.calls.clear();
     level->ExportCurrentView();
@@ -193,6 +204,14 @@
     for (const auto& entry : library->GetItemRecords())
         EXPECT_EQ(entry->item, nullptr);
     EXPECT_EQ(install.OpenFiles(), 0u);
+
+    // The link is still pending: the next frame enters the level again, in the hall. It names no
+    // view, so the one set in the library stays.
+    Frame(true, true);
+    EXPECT_FALSE(services.pendingLink);
+    ASSERT_STREQ(level->GetCurSceneName(), "hall");
+    EXPECT_NEAR(Red(backBuffer.At(400, 300)), 180, 8);
+    EXPECT_FLOAT_EQ(GetPanoramaCamera().m_fieldOfView, shelf.fieldOfView);
 }
 
 } // namespace
